When `invoke`, `invokeRepeating` or `startRoutine` is given a method name that the behaviour's class does not have, the log only says that there is no such callable method. Method names are plain strings with mixed capitalisation, so a typo or a wrong capital shows up only at run time, and the developer must then search the class for the right spelling. The error line should also suggest the most similar name that the same kind of request could use, and suggest none when no name is close. The present wording should stay, with the suggestion following it.

`lookUp` is the shared step for timed calls and for routines started by name. It asks the class table for the method, and when nothing comes back it logs the use, the behaviour's type name and the name that was asked for. That is accurate but not very helpful: the line repeats the wrong name and says nothing about the right one, although the table that holds the right one is at hand at that moment.

The need comes from how names are written in this program. Callers pass strings such as "JumpFalse", "resetPeople" and "Shootwithloop", which follow three different capitalisation habits. The compiler cannot check any of them, and the request is simply dropped after the log line. A wrong capital is therefore an easy mistake to make and a tedious one to spot.

I could make the lookup itself forgiving, for example by accepting a name that differs only in case. I decide against that. A request that silently resolves to a similar method hides the mistake, and it could run the wrong method in a class with two similar names. The suggestion goes into the log text only, so an unknown name is still dropped exactly as before.

For similarity I use the usual edit distance: the number of letters to insert, drop or replace. Both letters go through `std::tolower` before they are compared, so a difference in case costs nothing and a name with only its capitals wrong has distance 0. One row of the table is enough for this, and the row is built only after a lookup has failed, so a correct name pays nothing extra. A behaviour that repeats a bad name every frame pays for the comparison each time, but it already pays for an error line each time as well.

The limit has to scale with the length of the name, otherwise short names would attract absurd suggestions. I allow a third of the letters of the requested name, rounded down, by starting `nearest` at `method.size() / 3 + 1` and accepting only a distance strictly below it. A nine-letter name may be off by 3 and a four-letter name by 1. An empty name allows a distance of 0 only, so it could match nothing but a method whose own name is empty. When two methods are equally close, the first one in the table wins, because a later one must be strictly nearer.

Take a class with an argument-free method `JumpFalse` and a call `invoke("JumpFlase", 1)`. Today the line ends with "has no callable method 'JumpFlase'". The two swapped letters count as two replacements, and 2 is below the starting value of 4, so the new line continues with "; did you mean 'JumpFalse'?". If the class offers only `Ping` and the request is `startRoutine("Nope")`, the distance is 4 while `nearest` starts at 2, so the line stays as it is today.

A suggestion must not lead straight into the next error. `lookUpTimed` refuses a method that takes an argument, and `startRoutine` refuses one that does not return a routine. I therefore give `lookUp` a `usable` test that filters the candidates: `takesNoArgument` for timed calls and `isRoutineMethod` for routines. The same two functions then replace the inline conditions in the checks that follow, so the suggestion and the refusal cannot drift apart.

One limit remains by choice. For `startRoutine` the filter looks at whether the method is a routine, not at the kind of argument that was passed. If the name is wrong and the argument is wrong too, the developer should still learn the correct name first; the check on the argument kind then probably explains the rest on the next run. Filtering by argument as well would suppress a useful suggestion in exactly that case.

The existing message stays whole at the start of the line, and the suggestion is appended after the closing quote. Anything that searches the log for the present wording, as `logContains` does, still finds it. There is still one error line per failed lookup. The description at the top of the source talks about failed requests being logged and dropped, so it should also mention the suggestion. The standard headers for the new code go in there too, including `<algorithm>`, which the code needs for `std::min`.

Tests should pin down a name with only its case wrong, a name with swapped letters, and a name far from everything, which must produce no "did you mean". They should also cover the filter: a timed call with a misspelt name whose only close match takes an argument gets no suggestion, and neither does a routine request whose only close match returns nothing. In all of these, nothing should be scheduled, and the routine requests should return an empty handle.

@@ -2,11 +2,18 @@
  * Turns method names and routine objects into work for the world's call scheduler and routine
  * runner, which hold the pending state. A name is looked up in the class's method table and, for a
  * timed call, becomes an index scheduled beside the behaviour's id. A request to schedule or start
- * that fails a check is logged and dropped, with an empty handle where one is returned. These
- * methods reach the world through the owning object, so the behaviour must already be attached to
- * one.
+ * that fails a check is logged and dropped, with an empty handle where one is returned; for an
+ * unknown name the log line also suggests a similar name that the request could use, if there is
+ * one. These methods reach the world through the owning object, so the behaviour must already be
+ * attached to one.
  */
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,12 +21,57 @@
 namespace eng {
 namespace {
 
+// Whether a kind of request can use a method at all.
+using Usable = bool (*)(const NamedMethod&);
+
+bool takesNoArgument(const NamedMethod& method) { return method.arg == ArgKind::None; }
+bool isRoutineMethod(const NamedMethod& method) { return method.returnsRoutine; }
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usable method whose name is most like `method`, or nullptr when none is close. Up to a third
+// of the letters may differ: 3 in a name of nine letters, 1 in a name of four.
+const NamedMethod* closestMethod(const Behaviour& behaviour, std::string_view method,
+                                 Usable usable) {
+  const NamedMethod* closest = nullptr;
+  std::size_t nearest = method.size() / 3 + 1;
+  for (const NamedMethod& candidate : behaviour.behaviourClass().methods) {
+    if (!usable(candidate)) continue;
+    const std::size_t distance = editDistance(method, candidate.name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// `usable` only narrows the suggestion for an unknown name; the caller checks a found method.
 const NamedMethod* lookUp(const Behaviour& behaviour, std::string_view method,
-                          std::string_view use) {
+                          std::string_view use, Usable usable) {
   const NamedMethod* found = behaviour.behaviourClass().method(method);
   if (!found) {
-    logError(std::string(use) + ": " + behaviour.typeName() + " has no callable method '" +
-             std::string(method) + "'");
+    std::string text = std::string(use) + ": " + behaviour.typeName() +
+                       " has no callable method '" + std::string(method) + "'";
+    if (const NamedMethod* similar = closestMethod(behaviour, method, usable)) {
+      text += "; did you mean '" + similar->name + "'?";
+    }
+    logError(text);
   }
   return found;
 }
@@ -27,8 +79,8 @@
 // Timed calls carry no argument.
 const NamedMethod* lookUpTimed(const Behaviour& behaviour, std::string_view method,
                                std::string_view use) {
-  const NamedMethod* found = lookUp(behaviour, method, use);
-  if (found && found->arg != ArgKind::None) {
+  const NamedMethod* found = lookUp(behaviour, method, use, takesNoArgument);
+  if (found && !takesNoArgument(*found)) {
     logError(std::string(use) + ": " + behaviour.typeName() + "." + std::string(method) +
              " takes " + argKindName(found->arg) + ", which a timed call cannot pass");
     return nullptr;
@@ -102,9 +154,9 @@
 }
 
 RoutineHandle Behaviour::startRoutine(std::string_view method, const MessageArg& argument) {
-  const NamedMethod* target = lookUp(*this, method, "startRoutine");
+  const NamedMethod* target = lookUp(*this, method, "startRoutine", isRoutineMethod);
   if (!target) return {};
-  if (!target->returnsRoutine) {
+  if (!isRoutineMethod(*target)) {
     logError("startRoutine: " + typeName() + "." + std::string(method) + " is not a routine");
     return {};
   }
